In the RTD window, the status bar does not tell the operator whether the tool took the chosen output. Choosing current output shows "已选择电流模式。" before the tool is asked, and the text is not corrected if the reply is not "OK". Choosing voltage output writes no status, so the current-mode text can remain.

The status bar should say that a choice is being made, then whether the tool confirmed it, for PT100 and PT1000 alike. A confirmed current choice keeps its present text. With neither element set, the bar should simply name the chosen mode. The settings made on either reply stay as they are.

The status bar is the place where the operator looks after pressing one of the two output buttons, and today it is unreliable in both directions. currentOutput writes kStatusCurrentMode as its first action and only then calls the routine for the element. voltageOutput writes no status at all. Neither function takes the tool's reply into account.

For current output the cause is the order of the work. The text "已选择电流模式。" claims a finished selection, but at that moment the select command has not been sent. The reply is compared with "OK" later, inside currentPt100 or currentPt1000, and the result decides which settings are touched. It never reaches the status bar, so a reply other than "OK" leaves the success text as it was.

For voltage output the problem is the missing text. If the operator chooses current output and then voltage output, voltageOutput does not replace the earlier sentence. Unless something else writes to the bar in between, it still says that current mode is selected while the tool has been sent AVS_VO3.

This matters because the routines go on after a refusal. The comment in currentPt1000 says that the clamp lists and the range are reset whatever the reply, and the one in voltagePt100 says that final marks, presets, span, point count and range are set either way. The window can therefore look fully switched while the tool has not confirmed the output. I do not want to alter that behaviour here, but the operator needs to be told about it.

All four routines send a command, wait up to kSelectLimitMs and compare the reply with "OK". I put that sequence in one helper, confirmOutput, which writes a waiting text, sends the command, writes the outcome and returns whether the tool confirmed. Each routine keeps its own branch and only changes the condition that leads into it. Since the helper writes the status, a routine cannot send the command and forget to report the result.

The texts and the command belong together, so I keep them in a small OutputChoice record, with one constant per combination of output and element. The two voltage choices share AVS_VO3 but need different waiting and refusal texts, which is why the command alone cannot serve as the key. Passing four strings at each call would also work, but it would make it easy to pair a command with the wrong text.

Another way would be to let the four routines return a bool and have currentOutput and voltageOutput write the status. Those routines are private members declared in the header, so that would change the class declaration for a purely internal need. It would also delay the news until the whole step has run. A file-local helper avoids both, and it needs nothing beyond the context that the routines already hold.

I also considered a message box for a refusal. A modal box would stop the step between the reply and the settings that follow it, and the operator would have to dismiss it before the window is consistent. The status bar already announces the current mode, so a refusal there fits the existing style and leaves the flow alone.

Take a window opened for PT100, where the operator chooses current output and the tool's reply is not "OK". Under the present lines the bar shows "已选择电流模式。" before the command goes out, and the routine writes no other text when the reply is compared. With the change it shows "正在选择PT100电流输出……" first, and then a sentence saying that the tool has not confirmed PT100 current output, that the settings shown may not match the tool, and that the operator should check the connection and choose again.

Now take a PT1000 window where current output was confirmed and voltage output is chosen next, with the reply "OK". Today voltageOutput calls voltagePt1000 and the old current-mode sentence is not replaced. Afterwards the bar goes through "正在选择PT1000电压输出……" to "已选择电压模式。". A confirmed current choice still ends with kStatusCurrentMode, so code or a test that looks for that text after an "OK" finds it as before.

One case sends no command: the window's element is neither PT100 nor PT1000. Today currentOutput still writes its status there, and voltageOutput does nothing. I keep the current text for that case in a final else branch and give voltageOutput the matching one. There is no reply to wait for, so naming the mode is all the bar can do. This is a visible difference for voltage output, but it removes the stale text in this case too.

The refusal sentence must not claim more than the code knows. Any reply other than "OK" takes this path, which probably includes no reply within the limit as well as an explicit error from the tool. I therefore say that the tool has not confirmed the output, rather than that it is disconnected or has rejected the command. The advice to choose again is sound, because clicking an option button raises its click handler even when that button is already selected.

The outcome is written straight after the reply, so later work in the same step could in principle overwrite it. The other steps probably report to the main window's bar, since the context pairs each window with its own status sink. That still has to be checked for the handlers that may run while the step continues. The comments in the routines that carry on after a refusal should also mention the status text, because it is now the one sign of the refusal that every routine gives.

A test should run both outputs for both elements, once with "OK" and once with another reply, and check the final status together with the marks. The marks must come out as they do today, because the branches are entered under the same condition. A status sink that records each text would also show that the waiting text comes before the outcome. Two more cases are worth having: current followed by voltage, to show that the old sentence is gone, and a window without an element, to show that the mode is named although no command is sent.

@@ -1,7 +1,8 @@
 /*
  * Wires the RTD window's controls to the shared workflow state and switches the tool between
- * current and voltage output. Choosing an output sends the tool a select command, then updates
- * marks, meters, presets, clamp lists and points through ctx_.links, and ends in resetRange. Edits
+ * current and voltage output. Choosing an output sends the tool a select command, says in the
+ * status bar whether the tool confirmed it, then updates marks, meters, presets, clamp lists and
+ * points through ctx_.links, and ends in resetRange. Edits
  * of range or span go into the state first; rangeChanged and spanChanged then carry them on to the
  * input resistances and the main window's end values. The live display uses the same stored range
  * and span to turn a meter reading back into a temperature.
@@ -30,6 +31,55 @@
 constexpr int kFourPressurePoints = 2;  // Combo_jz_ylnum entry "4"
 
 double roundTo4(double v) { return std::round(v * 1e4) / 1e4; }
+
+constexpr const char* kStatusVoltageMode = "已选择电压模式。";
+
+// One output choice for one element: the select command the tool gets, and what the status bar says
+// about it.
+struct OutputChoice {
+    const char* command;
+    const char* asking;     // while the reply is awaited
+    const char* confirmed;  // once the tool has answered "OK"
+    const char* refused;    // after any other reply
+};
+
+// The refusals warn about the settings on show, because a step goes on after a refusal and the
+// window may then stand for an output the tool is not on.
+constexpr OutputChoice kCurrentPt100{
+    .command = "AVS_PT100",
+    .asking = "正在选择PT100电流输出……",
+    .confirmed = kStatusCurrentMode,
+    .refused = "校验仪没有确认PT100电流输出，显示的设置可能与校验仪不符，请检查连接后重新选择。",
+};
+constexpr OutputChoice kCurrentPt1000{
+    .command = "AVS_PT1000",
+    .asking = "正在选择PT1000电流输出……",
+    .confirmed = kStatusCurrentMode,
+    .refused = "校验仪没有确认PT1000电流输出，显示的设置可能与校验仪不符，请检查连接后重新选择。",
+};
+// The tool has one 10 V output for both elements, so these two differ in their texts alone.
+constexpr OutputChoice kVoltagePt100{
+    .command = "AVS_VO3",
+    .asking = "正在选择PT100电压输出……",
+    .confirmed = kStatusVoltageMode,
+    .refused = "校验仪没有确认PT100电压输出，显示的设置可能与校验仪不符，请检查连接后重新选择。",
+};
+constexpr OutputChoice kVoltagePt1000{
+    .command = "AVS_VO3",
+    .asking = "正在选择PT1000电压输出……",
+    .confirmed = kStatusVoltageMode,
+    .refused = "校验仪没有确认PT1000电压输出，显示的设置可能与校验仪不符，请检查连接后重新选择。",
+};
+
+// Sends the choice's select command and reports in the status bar how it went; true when the tool
+// answered "OK". What a refusal means for the rest of the step is left to the caller.
+bool confirmOutput(const workflow::Context& ctx, const OutputChoice& choice)
+{
+    ctx.status().setStatus(choice.asking);
+    const bool confirmed = link::PC_COMMAND(ctx.link(), choice.command, kSelectLimitMs) == "OK";
+    ctx.status().setStatus(confirmed ? choice.confirmed : choice.refused);
+    return confirmed;
+}
 
 }  // namespace
 
@@ -91,11 +141,14 @@
 
 void RtdSetup::currentOutput()
 {
-    ctx_.status().setStatus(kStatusCurrentMode);
+    // The routine of the element reports the choice itself, since it depends on the tool's reply.
     if (element() == Target::Pt1000) {
         currentPt1000();
     } else if (element() == Target::Pt100) {
         currentPt100();
+    } else {
+        // Without an element the tool is not asked, so there is no reply to report.
+        ctx_.status().setStatus(kStatusCurrentMode);
     }
 }
 
@@ -105,6 +158,9 @@
         voltagePt1000();
     } else if (element() == Target::Pt100) {
         voltagePt100();
+    } else {
+        // As for current output; this also replaces the text of a current output chosen before.
+        ctx_.status().setStatus(kStatusVoltageMode);
     }
 }
 
@@ -165,7 +221,8 @@
     // Starts from the present mark, so a reply other than "OK" keeps it unless it is a 5 V one:
     // Ratio5V ends as no mark, Volt10 stays. The steps after the reply run in both cases.
     std::optional<Target> electrical = now.electrical;
-    if (link::PC_COMMAND(ctx_.link(), "AVS_PT100", kSelectLimitMs) == "OK") {
+    // The status bar tells the two cases apart.
+    if (confirmOutput(ctx_, kCurrentPt100)) {
         electrical = Target::Current;
         ctx_.links.sensorPresets().writeRtdPresets(board::kPt100Presets);
     }
@@ -190,9 +247,10 @@
 void RtdSetup::currentPt1000()
 {
     // Unlike the PT100 routine, this one touches marks, presets, meters and point division on "OK"
-    // alone. The clamp lists and the range are reset whatever the reply.
+    // alone. The clamp lists and the range are reset whatever the reply, so after a refusal the
+    // status bar has to say that the tool did not follow.
     ctx_.links.meterReadouts().clear(Meter::Amp);
-    if (link::PC_COMMAND(ctx_.link(), "AVS_PT1000", kSelectLimitMs) == "OK") {
+    if (confirmOutput(ctx_, kCurrentPt1000)) {
         ctx_.links.sensorPresets().writeRtdPresets(board::kPt1000Presets);
         mark(Target::Current, ctx_.state.target.rtd);
         holdMeters(true);
@@ -210,7 +268,8 @@
     // point count and range are set either way.
     workflow::MeterReadouts& meters = ctx_.links.meterReadouts();
     meters.clear(Meter::Volt);
-    if (link::PC_COMMAND(ctx_.link(), "AVS_VO3", kSelectLimitMs) == "OK") {
+    // With so much set either way, the status bar is where the operator learns of a refusal.
+    if (confirmOutput(ctx_, kVoltagePt100)) {
         mark(Target::Volt10, ctx_.state.target.rtd);
         holdMeters(false);
         ctx_.links.points().divideEqually();
@@ -240,7 +299,8 @@
     // and the range are reset regardless.
     ui::Window& w = ctx_.window;
     ctx_.links.meterReadouts().clear(Meter::Amp);
-    if (link::PC_COMMAND(ctx_.link(), "AVS_VO3", kSelectLimitMs) == "OK") {
+    // A refusal is reported in the status bar before the rest of the step runs.
+    if (confirmOutput(ctx_, kVoltagePt1000)) {
         mark(Target::Volt10, ctx_.state.target.rtd);
         ctx_.links.sensorPresets().writeRtdPresets(board::kPt1000Presets);
         w.array<TextBox>("Text2")[0].setText("0");
